Two tests in the tool's test suite save a preset and then alter its bytes. They barely check that the preset was saved, is long enough and has the expected layout, or that the altered copy was written. When one of these steps fails, the test misreports the cause or writes outside the string. Such a failure should stop or flag the test with a message naming the broken step.

BadInputGivesOneLineAndNoOutputFile saves a good preset, reads it into good and makes damaged copies at fixed positions. The preparation hardly checks itself. The render that saves the preset is compared with status 0, but the tool's output is thrown away, so a failure shows only a wrong number. After that, nothing confirms that good holds anything. The result of good.rfind("List") is used as an offset straight away, and the damaged lambda writes its file without looking at the stream. ValuesFarOutsideTheRangeRenderFiniteAudio has a milder version of the same weakness: it does check at against npos, but without a word about what was searched for, and it does not check the write of huge.vstpreset.

Two inputs show why this matters. If the preset reads back empty, otherClass[8] indexes past the end of an empty string, which is undefined behaviour. With a size check first, the test stops with 0 compared against 48 and a sentence about the preset. If the preset has no "List", list is npos, and list + 8 + 12 + 7 wraps round to 26. The byte 0x7f then lands inside the class ID, which starts at byte 8, instead of in a chunk size. The tool would probably complain about another plug-in, and the reader would go looking for a bug in the chunk check. With the new check, the test stops at the search and says that no chunk list was found.

The bounds come from the damage itself. The highest header byte described is 47, the end of the chunk list's offset, so 48 bytes is the minimum for good. The highest byte touched after the list is list + 27, so the size must be greater than list + 27, and equality is not enough. That bound also keeps good.substr(0, list + 10) a real truncation. These checks are ASSERTs, because going on without a usable preset makes every later preset case meaningless. They sit before the first write that depends on them.

The damaged lambda is different: it returns a string, and ASSERT_TRUE needs a function returning void. An EXPECT_TRUE there still names the file that could not be written, and the case that uses it goes on to fail beside that message. In both tests I close the stream before calling good(), because a buffered write may fail only when it is flushed. I considered one shared helper for writing bytes, but the two places need different severities, and each takes only a few lines.

No existing expectation changes: the status of the saving render is still compared with 0, and at is still compared with npos. A healthy preset has to satisfy the new bounds already, since the present damage relies on exactly those positions. The new checks therefore need no test of their own; what they pin down is that the saved preset has the layout the damage assumes.

@@ -246,9 +246,14 @@
     // The first four bytes in the file equal to 30.0 in this machine's float layout are taken to
     // be the Boost value.
     const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&thirty), 4));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no Boost of 30.0 in the " << bytes.size() << " bytes of the saved preset";
     bytes.replace(at, 4, reinterpret_cast<const char*>(&huge), 4);
-    std::ofstream(path("huge.vstpreset"), std::ios::binary) << bytes;
+    std::ofstream hugeFile(path("huge.vstpreset"), std::ios::binary);
+    hugeFile << bytes;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    hugeFile.close();
+    ASSERT_TRUE(hugeFile.good()) << "cannot write " << path("huge.vstpreset");
     result = run("render " + path("in.wav") + " " + path("h.wav") + " -q --preset " +
                  path("huge.vstpreset"));
     ASSERT_EQ(result.status, 0) << result.output;
@@ -309,15 +314,21 @@
     // Sixteen silent frames in 65 channels, which the tool must refuse.
     writeWav(folder / "wide.wav", Channels(65, std::vector<float>(16, 0.0f)), kRate);
     // A good preset, then damaged copies of it.
-    ASSERT_EQ(run("render " + path("in.wav") + " " + path("good.wav") + " -q --save-preset " +
-                  path("good.vstpreset"))
-                  .status,
-              0);
+    const Result saving = run("render " + path("in.wav") + " " + path("good.wav") +
+                              " -q --save-preset " + path("good.vstpreset"));
+    ASSERT_EQ(saving.status, 0) << saving.output;
     fs::remove(folder / "good.wav");
     std::ifstream goodFile(path("good.vstpreset"), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(goodFile)), {});
+    // The damage below relies on the whole header, which ends with the chunk list's offset in
+    // bytes 40..47.
+    ASSERT_GE(good.size(), 48u) << "the saved preset is missing or shorter than its header";
     const auto damaged = [&](const std::string& name, std::string bytes) {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        // Not ASSERT_TRUE, which needs a function returning void.
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
         return path(name);
     };
     std::string otherClass = good, pastTheEnd = good, listPastTheEnd = good;
@@ -325,6 +336,9 @@
     // '0' and '1' makes it another plug-in's ID.
     otherClass[8] = otherClass[8] == '0' ? '1' : '0';
     const size_t list = good.rfind("List");
+    ASSERT_NE(list, std::string::npos) << "no chunk list in the saved preset";
+    // The last byte of the first entry, list + 27, is the furthest one changed.
+    ASSERT_GT(good.size(), list + 27) << "the saved preset ends inside its first list entry";
     // 8 skips "List" and the entry count, 12 the first entry's ID and offset, and 7 reaches the
     // top byte of its 8-byte little-endian size, making that size far larger than the file.
     pastTheEnd[list + 8 + 12 + 7] = '\x7f'; // the first chunk's size, its top byte
